The interface language follows the locale variables (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), which other programs read as well. Someone on a Japanese desktop who wants this program in English, or the reverse, has to change a variable that also affects everything else started from that environment. Please let users choose the language for this program with an environment variable of its own, QV_UI_LANGUAGE. It should accept `en` and `ja`, also as full locale names such as `ja_JP.UTF-8`, and take precedence over the locale variables. When it is unset, empty or names another language, the locale should decide as it does today.

When `g_language` holds a negative value, `UiLanguage` calls `LanguageFromEnvironment` with a wrapper around `std::getenv` and stores the answer. That function reads the general locale variables, and the first of them with a non-empty value decides. So the language choice rests on settings that belong to the whole session. A user can start the program with LANGUAGE=en in front of the command, but nothing can stay in a profile that means this program and no other.

Take LANG=ja_JP.UTF-8 with the other locale variables unset. `UiLanguage` gives Japanese today, and setting QV_UI_LANGUAGE=en makes no difference because the variable is not read. With the new lookup, `LanguageFromSetting` turns "en" into `Language::English`, and `UiLanguage` stores that without consulting LANG. If QV_UI_LANGUAGE is "fr" instead, the helper returns an empty optional, the locale variables are read as before, and the result is again Japanese.

I put the new step in `UiLanguage` and not at the head of the list in `LanguageFromEnvironment`. The header documents that function as a rule over four named locale variables, and its callers can pass their own `getEnv`, so a fifth variable there would break its stated contract. The header describes `UiLanguage` more loosely, as the override or otherwise the language taken from the environment, and a program-specific variable fits that description without a change to any declaration.

There is a second reason to keep the two apart: they need different rules for an unknown value. For a locale variable, a value that is not Japanese must still decide, because a German locale is a real statement about the user and English is the sensible result. A QV_UI_LANGUAGE that names neither table is more likely a mistake or a wish the program cannot meet. Treating it as English would silently override a Japanese locale, so I let it fall through. That is why the helper returns `std::optional<Language>` and not a plain `Language`.

For matching, I cut the value at the first of `_`, `.`, `-` or `@` and compare what remains with the whole code. This accepts "ja", "ja_JP.UTF-8" and "en-US", while "jam" or "english" match nothing and leave the decision to the locale. An empty string also matches no code, so it needs no test of its own; a null pointer does, because it cannot be turned into a `std::string_view`. The comparison is case-sensitive, as language codes in locale names are normally lower-case. The variable holds one language and not a list, so "en:ja" is not recognised either.

The caching stays where it is. The variable is read inside the branch for a negative `g_language`, so it costs nothing once a language is stored, and a language set through `SetUiLanguage` still wins because that branch is then skipped. After `ResetUiLanguage` the next call reads QV_UI_LANGUAGE again along with the rest. Two threads that arrive at the same time may both read the environment, but they store the same value as long as the environment does not change, exactly as today.

Callers need no change. The Qt translations, the dialog texts and the batch verdict texts all ask `UiLanguage`, so they follow the new variable together and cannot end up in different languages. The comment at the top of the source describes how the language is decided, so it has to mention the new variable and its precedence.

A test should set the variable, call `ResetUiLanguage` and check `UiLanguage`. The cases worth pinning are "en" against a Japanese LANG, "ja_JP.UTF-8" against an English one, and "fr" and the empty string, which must both give the locale's answer. One more should show that `SetUiLanguage` beats the variable. Any test that compares `UiLanguage` with `LanguageFromEnvironment` assumes that QV_UI_LANGUAGE is unset, which holds unless someone exports it in the test environment.

@@ -2,14 +2,16 @@
  * Holds the English and Japanese string tables, expanded at compile time from the resource include
  * files, and answers lookups by id. Compile-time checks keep both tables in strictly ascending id
  * order with one Japanese text for each English entry, which is what lets FindString binary-search
- * either table. The interface language is decided from the environment on first use and cached in
- * an atomic until SetUiLanguage or ResetUiLanguage replaces it.
+ * either table. The interface language is decided from the environment on first use, where the
+ * program's own QV_UI_LANGUAGE goes before the locale variables, and cached in an atomic until
+ * SetUiLanguage or ResetUiLanguage replaces it.
  */
 #include "msg/StringTable.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "msg/MessageIds.h"
@@ -62,6 +64,36 @@
     return {std::begin(kEnglish), std::end(kEnglish)};
 }
 
+// Chooses the language of this program alone; the locale variables also steer other programs.
+constexpr const char* kLanguageVariable = "QV_UI_LANGUAGE";
+
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", Language::English},
+    {"ja", Language::Japanese},
+};
+
+// The language that a value of QV_UI_LANGUAGE names, or nothing when it is unset, empty or names
+// a language without a table, so that the locale decides instead.
+std::optional<Language> LanguageFromSetting(const char* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // A full locale name counts by its language code: "ja_JP.UTF-8" and "ja-JP" are "ja".
+    std::string_view code(value);
+    code = code.substr(0, code.find_first_of("_.-@"));
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (code == known.code) {
+            return known.language;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Language LanguageFromEnvironment(const std::function<const char*(const char*)>& getEnv) {
@@ -96,8 +128,12 @@
     // -1 means undecided: the first call, and the first after ResetUiLanguage, reads the
     // environment and stores the result for the calls that follow.
     if (value < 0) {
-        value = static_cast<int>(
-            LanguageFromEnvironment([](const char* name) { return std::getenv(name); }));
+        // The locale variables are read only when QV_UI_LANGUAGE names no known language.
+        std::optional<Language> language = LanguageFromSetting(std::getenv(kLanguageVariable));
+        if (!language) {
+            language = LanguageFromEnvironment([](const char* name) { return std::getenv(name); });
+        }
+        value = static_cast<int>(*language);
         g_language.store(value, std::memory_order_relaxed);
     }
     return static_cast<Language>(value);
